The range functions of the bit vectors do more work per word than the job needs. Clearing, setting or inverting a long run builds a mask for every word it touches, although only the two end words can be partly covered, and each of these changes must also answer whether to continue, which matters only to the search. Words that lie wholly inside a range should be handled as whole words, and the search should be readable on its own. Results must stay the same for every range accepted today, including negative starts and empty ranges.

The three range changes and the search all go through `for_each_range_word`. It clamps a negative `first` to 0, returns when `first > last`, and then visits each word from `first >> 5` to `last >> 5`. For each word it works out `lo` and `hi`, builds `span_mask(lo, hi)` and calls the lambda with the word index and that mask.

The masks carry information only at the ends. For any word strictly between the first and the last, `lo` is 0 and `hi` is 31, so `span_mask` gives all bits. `clear_bit_range` then loads the word, ANDs it with zero and stores it, and `set_bit_range` ORs it with all ones. Both read a word whose old value cannot affect the result, and the loop compares the index with both ends on every pass to find that out.

The second awkwardness is the `bool` that the lambda returns. Only `find_first_set_bit` needs it, because it stops at the first hit. The clear, set and invert lambdas each end in `return true`, which says nothing about what they do, and forgetting it in a new operation would be an easy mistake. The search pays as well: it has to carry its answer out through the captured variable `found`, instead of simply returning it.

So I want to separate two shapes of work that now share one walker. A change to a range has two partial words at most and a run of whole words between them. A search has a start position, a stop condition and one answer. The only thing they really share is the treatment of the bounds, so that is what I keep common, in `clip_range`, which performs the clamp and then tells whether any bit is left.

For the changes, I introduce `change_range`, which takes two operations: one for a partly covered word and its mask, and one for a stretch of whole words given as begin and end pointers. Clearing and setting can then use `std::fill` for the stretch, with zero or `all_bits`, which states directly that the old contents do not matter. Inverting does depend on the old contents, so its stretch is a short loop that complements each word.

A smaller alternative would be to keep the walker and let it skip the mask computation for interior words. That would leave the continue answer in place and would still make clear and set read words they are about to overwrite. Two separate walkers, one with early exit and one without, would remove the `bool` but repeat the same mask arithmetic. Splitting ends from interior deals with both points at once.

`span_mask` goes, because no place needs an arbitrary `lo..hi` pair any more. `mask_from` covers the given bit to the end of its word, and `mask_through` covers the start of the word up to and including the given bit. Both reduce the bit number with `& 31`, so the shift counts stay between 0 and 31 and are always defined for a 32-bit word.

The case that needs care is a range inside a single word. There the first and last words are the same, and applying the two end operations one after the other would be wrong: each mask alone reaches too far, and for an inversion the overlap would be flipped twice. `change_range` therefore tests for this first and applies the partial operation once, with the two masks ANDed together. For bits 0 to 3 that is 0xFFFFFFFF & 0xF0000000, so the word is inverted under 0xF0000000, exactly as `span_mask(0, 3)` does today.

When the range covers exactly two words, the stretch between them runs from `first_word + 1` to `last_word`, which are equal, so it is empty and both `std::fill` and the loop do nothing. An end word that happens to be fully covered, as when `last` is 31 modulo 32, still goes through the partial operation with a mask of all bits. That is correct, and it is not worth a special case, since it costs at most two masked words per call.

Take setting bits 30 to 65. At present word 0 gets the mask 0x00000003, word 1 gets all bits and word 2 gets 0xC0000000, with three calls of the lambda. Afterwards `mask_from(30)` gives 0x00000003 for word 0, the stretch consists of word 1 alone and is filled with `all_bits`, and `mask_through(65)` gives 0xC0000000 for word 2. The vector ends up the same. For a range of 0 to 3199, which touches 100 words, the present code builds 100 masks, while the new code builds two and hands 98 words to `std::fill`.

The search can do with even less masking. It only has to hide bits before `first`, in the first word. Set bits after `last` can stay, because bits are met in ascending order: if one beyond `last` is the first found, then the range holds none. A final comparison of `found` with `last` settles it, and the loop needs no mask for the last word. It stops at `last_word` before advancing, so it reads no word that the present search would not read.

With bits 5 and 70 set, a search over 6 to 69 shows this. Today word 2 is masked with 0xFC000000, which hides bit 70, so nothing is found and the answer is `NONE`. Under the new lines words 0 and 1 give zero, word 2 gives 0x02000000, which has 6 leading zeros, and `found` becomes 64 + 6 = 70. Since 70 is greater than 69, the answer is again `NONE`. With `last` at 70 both versions answer 70.

The bounds behave as before. A range of -5 to 3 becomes 0 to 3, and a range of -5 to -1 is empty after the clamp, so no negative word index and no pointer into the vector is formed. The upper end is still taken as given, and callers remain responsible for keeping it inside the vector. The signatures do not change, so nothing outside has to follow. The comment that introduces the helpers describes one mask per word, so it has to be reworded, and `std::fill` needs `<algorithm>`.

The existing tests already set 30 to 65, clear 31 to 64 and invert 0 to 3, which cover the split and the single-word case. I would still pin down a few more: ranges of exactly two words, ranges starting or ending on a multiple of 32, an inversion inside one word that touches neither end, and a search whose first set bit lies just past `last` in the same word. Comparing each result bit by bit with a plain loop over `bit_vector_test_bit` would catch a mask that is off by one at either end.

@@ -5,6 +5,7 @@
 #include "cseries/errors.h"
 #include "cseries/machine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,41 +13,54 @@
 
 namespace {
 
-// Range operations split an inclusive run of bits into one mask per word and hand each to a
-// lambda, while the combinations of two vectors share one word loop that takes the operator as a
-// lambda. The single-bit calls index the word directly and check nothing. No length is stored with
-// a vector, so callers must pass bit numbers, ranges and counts that fit what was allocated.
+// Changes to an inclusive run of bits mask its two end words and treat the words between them
+// whole; the search walks the words by itself, since it alone stops early. The combinations of two
+// vectors share one word loop that takes the operator as a lambda. The single-bit calls index the
+// word directly and check nothing. No length is stored with a vector, so callers must pass bit
+// numbers, ranges and counts that fit what was allocated.
 constexpr bit_vector_word all_bits = 0xFFFFFFFFu;
 
 // Masking with 31 keeps the shift below the word width, beyond which it would be undefined. Bit 33
 // gives 33 & 31 = 1, so the mask is 0x40000000, used on word 1.
 constexpr bit_vector_word bit_mask(int32 bit) { return 0x80000000u >> (bit & 31); }
 
-// The bits lo..hi (0 to 31, most significant first) of one word.
-constexpr bit_vector_word span_mask(int32 lo, int32 hi) { return (all_bits >> lo) & (all_bits << (31 - hi)); }
+// The bits of a word from the given bit to the word's end, and from the word's start through the
+// given bit.
+constexpr bit_vector_word mask_from(int32 bit) { return all_bits >> (bit & 31); }
+constexpr bit_vector_word mask_through(int32 bit) { return all_bits << (31 - (bit & 31)); }
 
-// Calls operate (word index, mask) for each word that bits first..last touch.
-template <typename Operation> void for_each_range_word(int32 first, int32 last, Operation operate)
+// Moves a negative first up to bit 0 and tells whether the range still holds any bit.
+bool clip_range(int32 &first, int32 last)
 {
     // Only the low end is clamped. The upper end is taken as given, so last must lie inside the
     // vector.
     if (first < 0)
         first = 0;
-    // Tested after the clamp, so a range that is wholly negative also ends here and no negative
-    // word index is formed.
-    if (first > last)
+    // Tested after the clamp, so a range that is wholly negative counts as empty and no negative
+    // word index is formed from it.
+    return first <= last;
+}
+
+// Changes bits first..last: change_partial (word, mask) gets the words at the two ends, and
+// change_whole (begin, end) gets the stretch of words between them, which may be empty.
+template <typename Partial, typename Whole>
+void change_range(bit_vector_word *vector, int32 first, int32 last, Partial change_partial, Whole change_whole)
+{
+    if (!clip_range(first, last))
         return;
-    const int32 first_word = first >> 5, last_word = last >> 5;
-    for (int32 w = first_word; w <= last_word; ++w) {
-        // Only the first and last words get partial masks. Bits 30 to 65 give word 0 the mask
-        // 0x00000003, word 1 all bits and word 2 the mask 0xC0000000.
-        const int32 lo = w == first_word ? (first & 31) : 0;
-        const int32 hi = w == last_word ? (last & 31) : 31;
-        // An operation that answers false ends the walk early, which the search uses to stop at
-        // its first hit.
-        if (!operate(w, span_mask(lo, hi)))
-            return;
+    bit_vector_word *const first_word = vector + (first >> 5);
+    bit_vector_word *const last_word = vector + (last >> 5);
+    // Within one word both ends bound the same mask. Two separate steps would reach too far, and
+    // an inversion would undo itself where they overlap.
+    if (first_word == last_word) {
+        change_partial(*first_word, mask_from(first) & mask_through(last));
+        return;
     }
+    // Bits 30 to 65 give word 0 the mask 0x00000003, word 1 as the whole stretch and word 2 the
+    // mask 0xC0000000.
+    change_partial(*first_word, mask_from(first));
+    change_whole(first_word + 1, last_word);
+    change_partial(*last_word, mask_through(last));
 }
 
 // The bits of the last word that lie beyond bit n - 1.
@@ -97,18 +111,22 @@
 
 int32 find_first_set_bit(const bit_vector_word *vector, int32 first, int32 last)
 {
-    int32 found = NONE;
-    for_each_range_word(first, last, [&](int32 w, bit_vector_word mask) {
-        const bit_vector_word bits = vector[w] & mask;
-        if (bits) {
-            // Leading zeros count straight to the bit number because bit 0 is the most
-            // significant. A masked word 1 of 0x00100000 has 11 of them, giving 32 + 11 = 43.
-            found = (w << 5) + std::countl_zero(bits);
-            return false;
-        }
-        return true;
-    });
-    return found;
+    if (!clip_range(first, last))
+        return NONE;
+    const int32 last_word = last >> 5;
+    int32 w = first >> 5;
+    // Only the bits before first are masked off. Set bits after last can stay: one of them is met
+    // first only when the range holds none, and the comparison at the end turns it down.
+    bit_vector_word bits = vector[w] & mask_from(first);
+    while (!bits) {
+        if (w == last_word)
+            return NONE;
+        bits = vector[++w];
+    }
+    // Leading zeros count straight to the bit number because bit 0 is the most significant. A
+    // word 1 of 0x00100000 has 11 of them, giving 32 + 11 = 43.
+    const int32 found = (w << 5) + std::countl_zero(bits);
+    return found <= last ? found : NONE;
 }
 
 bool bit_vector_any_set(const bit_vector_word *vector, int32 first, int32 last)
@@ -118,26 +136,27 @@
 
 void clear_bit_range(bit_vector_word *vector, int32 first, int32 last)
 {
-    for_each_range_word(first, last, [&](int32 w, bit_vector_word mask) {
-        vector[w] &= ~mask;
-        return true;
-    });
+    change_range(
+        vector, first, last, [](bit_vector_word &word, bit_vector_word mask) { word &= ~mask; },
+        [](bit_vector_word *begin, bit_vector_word *end) { std::fill(begin, end, bit_vector_word(0)); });
 }
 
 void set_bit_range(bit_vector_word *vector, int32 first, int32 last)
 {
-    for_each_range_word(first, last, [&](int32 w, bit_vector_word mask) {
-        vector[w] |= mask;
-        return true;
-    });
+    change_range(
+        vector, first, last, [](bit_vector_word &word, bit_vector_word mask) { word |= mask; },
+        [](bit_vector_word *begin, bit_vector_word *end) { std::fill(begin, end, all_bits); });
 }
 
 void invert_bit_range(bit_vector_word *vector, int32 first, int32 last)
 {
-    for_each_range_word(first, last, [&](int32 w, bit_vector_word mask) {
-        vector[w] ^= mask;
-        return true;
-    });
+    // Unlike the other two, the whole words depend on what they held, so they cannot be filled.
+    change_range(
+        vector, first, last, [](bit_vector_word &word, bit_vector_word mask) { word ^= mask; },
+        [](bit_vector_word *begin, bit_vector_word *end) {
+            for (bit_vector_word *word = begin; word != end; ++word)
+                *word = ~*word;
+        });
 }
 
 void bit_vector_or(const bit_vector_word *a, bit_vector_word *b, int32 n)
